The module render tests always work through the whole collection of test-data modules. The comparison with openmpt123 plays whole songs, so anyone working on one importer or one misbehaving song has to wait for all the others as well. I want to set `QUOR_TEST_MODULES` to file-name patterns, separated by semicolons and with wildcards and case ignored, so that both render tests play just the matching modules. A part of the collection must not be judged by the medians meant for the whole. Without the variable, the tests play and check what they do now.

Both render tests get their files from `realModules()`, and neither offers a way to narrow that list. For the audibility test this is probably tolerable, but `LoudnessFollowsOpenmpt` plays whole songs. `compareModule` renders each song with the engine and then again with the external player. Someone who changes how one format is imported therefore pays for every other module on each run. A gtest filter does not help, because all modules sit inside one test body.

An environment variable fits this best. The choice belongs to one run by one developer, so a compile-time definition would force a rebuild for each new selection. Turning the tests into parameterised ones would let gtest's own filter do the selecting. However, the medians at the end of the loudness test need the figures of all modules in one place, and splitting the loop would scatter them. The comparison code already reads `PATH` through `juce::SystemStats::getEnvironmentVariable`, so reading another variable the same way brings in no new dependency.

I leave `realModules()` as the full collection and put `chosenModules()` on top of it. The loudness test needs both: the chosen files to play, and the size of the full collection to know whether the choice left something out. The decision about a single name goes into `isChosen`, which takes the file name and the raw choice as strings. That keeps it independent of the environment and of which modules happen to be installed, so it can be tested by itself.

The patterns are separated by semicolons, trimmed, and stripped of empty entries. If no pattern remains, every module is chosen. An unset variable, an empty one and one holding just " ; " therefore all mean the full collection, instead of a stray separator silently deselecting everything. Case is ignored because module files often carry upper-case names, and `importModule` lowers the extension before it picks an importer.

Take a file named `Intro.IT`. At present it is played whatever the environment says, along with every other module the folder yields. With the choice `*.mod; intro*`, the first pattern does not match. The second is trimmed to `intro*` and does match, so the file stays in. With `*.mod` alone no pattern matches and the file is left out.

The medians need care. The test ends by requiring a median correlation of at least 0.95 and a median level difference of at most 3 dB in either direction. These are statements about the collection as a whole, not about any one song. Suppose I choose two modules whose correlations are 0.90 and 0.94. Their median is 0.92, so the 0.95 check would fail even if the full collection has a median of 0.96 and nothing is wrong. When fewer files are chosen than `realModules()` returns, I therefore print how many of how many were played and return before the two median checks. The checks made for each module inside the loop still apply to every module that plays.

I compare the two counts rather than asking whether the variable is set. A choice of `*` selects the full collection, so its medians mean exactly what they mean without a choice, and they should be checked. With the variable unset the counts are equal too. Both median expectations then run with the same limits as now, so the default run loses no check.

A choice that matches nothing leaves `files` empty, and both tests then take their existing skip path. The present skip texts would mislead there: "no modules in the test data" is false when the folder is full and the pattern has a typo. Both messages therefore also name `QUOR_TEST_MODULES` as a possible cause. I keep this a skip rather than a failure, because an empty list already means a skip in these tests. The opening comment of the file should describe the variable as well, since that is where a developer would look for it.

The new test should pin down `isChosen` with plain strings: an empty choice and one made of blanks and a separator both accept a name, a pattern matches in spite of case, a later pattern in a list counts even with a space before it, and a name that fits no pattern is refused. It needs neither modules nor openmpt123, so it runs everywhere. I do not set the environment variable from within a test, because that would leak into the other tests of the same process and change what they play.

@@ -1,5 +1,7 @@
 // The real modules of the test-data folder played by the offline renderer: every one sounds, and
 // where openmpt123 is installed, each whole song lasts and sounds as the reference player plays it.
+// The environment variable QUOR_TEST_MODULES plays only some of them: file-name patterns separated
+// by semicolons, as in QUOR_TEST_MODULES="*.it;intro*".
 #include "../../bench/ModuleRenderCompare.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
     return files;
 }
 
+/** Whether a file name fits one of the patterns of a choice ("*.it;intro*"), whatever the case;
+    a choice without patterns takes every file. */
+bool isChosen (const juce::String& fileName, const juce::String& choice)
+{
+    auto patterns = juce::StringArray::fromTokens (choice, ";", {});
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    for (const auto& pattern : patterns)
+        if (fileName.matchesWildcard (pattern, true))
+            return true;
+    return patterns.isEmpty();
+}
+
+/** The real modules that QUOR_TEST_MODULES chooses: all of them when it is not set. */
+juce::Array<juce::File> chosenModules()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable ("QUOR_TEST_MODULES", {});
+    auto files = realModules();
+    files.removeIf ([&] (const juce::File& file) { return ! isChosen (file.getFileName(), choice); });
+    return files;
+}
+
 double levelDb (const std::vector<float>& mono)
 {
     double sum = 0.0;
@@ -27,11 +52,21 @@
 
 } // namespace
 
+TEST (ModuleRender, ChoiceTakesFilesByPattern)
+{
+    EXPECT_TRUE (isChosen ("Intro.IT", ""));
+    EXPECT_TRUE (isChosen ("Intro.IT", " ; "));
+    EXPECT_TRUE (isChosen ("Intro.IT", "*.it"));
+    EXPECT_TRUE (isChosen ("Intro.IT", "*.mod; intro*"));
+    EXPECT_FALSE (isChosen ("Intro.IT", "*.mod"));
+    EXPECT_FALSE (isChosen ("Intro.IT", "*.mod;outro*"));
+}
+
 TEST (ModuleRender, RealModulesRenderAudibly)
 {
-    const auto files = realModules();
+    const auto files = chosenModules();
     if (files.isEmpty())
-        GTEST_SKIP() << "no modules in the test data";
+        GTEST_SKIP() << "no modules in the test data, or none that QUOR_TEST_MODULES chooses";
 
     for (const auto& file : files)
     {
@@ -47,9 +82,9 @@
 TEST (ModuleRender, LoudnessFollowsOpenmpt)
 {
     const auto player = modulecompare::findOpenmpt();
-    const auto files = realModules();
+    const auto files = chosenModules();
     if (files.isEmpty() || ! player.existsAsFile())
-        GTEST_SKIP() << "needs the test-data modules and openmpt123";
+        GTEST_SKIP() << "needs openmpt123 and test-data modules that QUOR_TEST_MODULES, if set, chooses";
 
     // Whole songs (the first subsong, as the song plays from its start). Every module ends
     // within 2 % of the reference player's length and its 50 ms loudness envelope follows the
@@ -75,6 +110,14 @@
         levels.push_back (c.levelDifferenceDb);
     }
 
+    // The medians speak for the whole collection, not for a part of it.
+    const auto numModules = realModules().size();
+    if (files.size() < numModules)
+    {
+        std::printf ("medians not checked: %d of %d modules chosen\n", files.size(), numModules);
+        return;
+    }
+
     EXPECT_GE (modulecompare::median (correlations), 0.95);
     EXPECT_LE (std::abs (modulecompare::median (levels)), 3.0);
 }
